The thingy table fuzz target does not check what a table reports about its codes. It never asks for the position of the line code or the end code, nor for the bytes that a code stands for, and the longest text without codes is only held between loose bounds. A wrong answer there would pass unnoticed, although insertion depends on it. Compare these answers with a plain walk over the positions, and compare the code positions and bytes again after the first line code and end code have been emptied. For codes that are not valid hexadecimal pairs, expect nothing about the bytes.

The target parses a table under both overflow rules, confirms that the two tables agree on their 5000 positions, and ends with the longest text. That closing part computes the expected length by a walk, but only for longestTextLength(true). For longestTextLength(false) it asserts just two things: the result is not larger than the one with codes, and it is at least 1.

ThingyTable answers more than that. lineCodePosition() and endCodePosition() give the first position whose text is "LINE" or "END", and bytesAt() gives the decoded bytes of a position. According to the class's own description, all three come from the index that is built lazily. A target whose stated purpose is to check the index against a walk should therefore cover them too.

Take the table text "41=A" followed by "/FF". Position 1 holds the text "A" and position 2 holds "END", so the longest text is 3 characters with codes and 1 without them. Under the present lines, a longestTextLength(false) that forgot to skip "END" and returned 3 would pass, because 3 is at least 1 and not above 3. With an exact walk the expected value is 1, so the same mistake stops the run.

The code positions need a walk with its own rule. A text lookup ends at the first entry whose text is empty, whereas the search for a code goes through all 5000 positions. For "41=" followed by "*FE", position 1 has an empty text and position 2 is the line code. The text lookups end at position 1, yet lineCodePosition() must return 2. I therefore write walkFindCode as a loop over the whole capacity that compares only the text. It ignores whether the hexCode is valid, because the contract speaks of the text alone.

For the longest text I prefer one helper, walkLongest, with the same withCodes parameter as the method it mirrors. It starts at 1, stops at the first empty text, skips exactly "END" and "LINE" when codes are excluded, and caps the result at 32767 as the present check does. A second copy of the loop for the other mode would also work, but then the two walks could drift apart. The checks "codes only add" and "at least 1" stay, since they cost nothing and describe the relation in plain terms.

The bytes require some care about what to expect. strictHexBytes returns a value only for well-formed digit pairs, with blanks allowed between them, and for such a code bytesAt() must return the same bytes. In the example above, "FE" has to give the single byte 0xFE. An empty hexCode has no digits, so it must give no bytes at all.

For a code that strictHexBytes rejects, I assert nothing. The description of bytesAt() says that it reads digit pairs and gives none for an odd count, but it does not say what a stray letter becomes. An expectation there would be my own invention, and the fuzzer would soon turn it into a false failure. Leaving that case open is better than fixing behaviour that nobody has promised.

Laziness is the other risk. The index is rebuilt after any change, but checking a table that has only just been parsed says little about a stale index. So I copy the dropping table, ask the copy for its two code positions, which builds its index, and then empty those positions through set(). When the codes are checked again, the answers must come from the changed entries. For "/FF" followed by "/FE", endCodePosition() is 1 at first and must be 2 after position 1 is emptied. This also confirms that an empty entry does not stop the search. If either code is missing, its position is 0, which set() must not receive, so the loop skips it.

Working on a copy matters, because the rest of checkTable goes on using dropping. I do not repeat the code checks on failing, since its entries have just been compared with those of dropping. The extra cost is a few passes over 5000 positions per decoded input. That should be acceptable for a fuzz run, and most of those positions are probably empty for small inputs.

Apart from that, the file needs <algorithm> for std::equal, std::max and std::min, and <optional> for the decoded code. The opening comment should mention the codes as well as the index. The regular tests replay the seed corpus through the same entry point, so they pick up the stricter checks without any change of their own. The cases that matter most are a code after an empty text, two codes of the same kind, and a table whose longest text is "END" or "LINE".

@@ -1,12 +1,15 @@
 // Loads arbitrary table files, decoded as the loader decodes them (UTF-8, or
-// Windows-1252 or Shift-JIS), under both overflow rules and checks the index
-// against a plain walk over the positions.
+// Windows-1252 or Shift-JIS), under both overflow rules and checks the index,
+// the line and end codes and the bytes codes stand for against a plain walk
+// over the positions.
 
 #include "../fuzz_targets.h"
 #include "../fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,43 @@
             return p;
     }
     return 0;
+}
+
+// The first of all positions with that text, whatever its code and even past
+// the table's end, or 0.
+int walkFindCode(const tradumar::ThingyTable& table, std::string_view text) {
+    for (int p = 1; p <= tradumar::ThingyTable::kCapacity; ++p)
+        if (table.at(p).text == text)
+            return p;
+    return 0;
+}
+
+// The length in characters of the longest text before the table's end, from 1
+// to 32767; without codes, "END" and "LINE" are skipped.
+int walkLongest(const tradumar::ThingyTable& table, bool withCodes) {
+    std::size_t longest = 1;
+    for (int p = 1; p <= tradumar::ThingyTable::kCapacity && !table.at(p).text.empty(); ++p) {
+        const std::string& text = table.at(p).text;
+        if (withCodes || (text != "END" && text != "LINE"))
+            longest = std::max(longest, tradumar::characterCount(text));
+    }
+    return static_cast<int>(std::min<std::size_t>(longest, 32767));
+}
+
+// The line code, the end code and the bytes of every well-formed code. What a
+// malformed code gives is left open.
+void checkCodes(const tradumar::ThingyTable& table) {
+    check(table.lineCodePosition() == walkFindCode(table, "LINE"), "the first line code");
+    check(table.endCodePosition() == walkFindCode(table, "END"), "the first end code");
+    for (int p = 1; p <= tradumar::ThingyTable::kCapacity; ++p) {
+        const std::string& hexCode = table.at(p).hexCode;
+        const auto bytes = table.bytesAt(p);
+        if (hexCode.empty())
+            check(bytes.empty(), "an empty code has no bytes");
+        else if (const std::optional<tradumar::Bytes> expected = tradumar::strictHexBytes(hexCode))
+            check(std::equal(bytes.begin(), bytes.end(), expected->begin(), expected->end()),
+                  "a code's bytes are its digit pairs");
+    }
 }
 
 void checkTable(std::string_view content);
@@ -59,6 +99,15 @@
     for (int p = 1; p <= ThingyTable::kCapacity; ++p)
         check(dropping.at(p) == failing.at(p), "the first 5000 entries agree");
 
+    checkCodes(dropping);
+    // Emptying the first codes must show in the answers, and the empty
+    // positions must not hide later codes.
+    ThingyTable changed = dropping;
+    for (const int code : {changed.lineCodePosition(), changed.endCodePosition()})
+        if (code > 0)
+            changed.set(code, ThingyEntry{});
+    checkCodes(changed);
+
     for (int p = 1; p <= ThingyTable::kCapacity; ++p) {
         const ThingyEntry& entry = dropping.at(p);
         if (entry.empty())
@@ -79,11 +128,8 @@
         });
     }
 
-    std::size_t longest = 1;
-    for (int p = 1; p <= ThingyTable::kCapacity && !dropping.at(p).text.empty(); ++p)
-        longest = std::max(longest, characterCount(dropping.at(p).text));
-    check(static_cast<std::size_t>(dropping.longestTextLength(true)) == std::min<std::size_t>(longest, 32767),
-          "longest text in characters");
+    check(dropping.longestTextLength(true) == walkLongest(dropping, true), "longest text in characters");
+    check(dropping.longestTextLength(false) == walkLongest(dropping, false), "longest text without codes");
     check(dropping.longestTextLength(true) >= dropping.longestTextLength(false), "codes only add");
     check(dropping.longestTextLength(false) >= 1, "at least 1");
 }
